The reload benchmark only measures song files whose title changes. A followed folder also sees song files disappear and come back. Nothing here shows what the scan and the user-interface thread pay for those cases.

Please measure them too, for 1 and for 500 files, with a scan and an apply figure for each beside the present ones. The files taken out must end up back in the folder. If they cannot be set aside, the title measurements should still run.

A library with fewer than 500 song files should have all of them used, and the output should state the real count.

The measuring loop knows one kind of change. For each of the sizes 1 and 500 it calls touch on some song files, times Library::scanSource against the session's scanCache, then times install together with workspace_refresh::followLibrary. So every figure describes a library whose set of songs stays the same while some records differ. A file that disappears is different work: its record goes, rows go with it, and a setlist line that named it has to be treated as missing. When the file returns, all of that happens in the other direction.

LibraryChanges::songs is documented as holding the names of songs added, changed or removed, so one set reports all three cases. That means the timed part needs no variant of its own. I can keep the scan and the apply exactly as they are and vary only what happens to the files before the timer starts. The moves then stay outside the measured time, as the calls to touch already do.

The selection of files has to be sorted out first. The loop runs while i is below both changed and songPaths.size(), but it computes the index as i * songPaths.size() / changed. With 100 song files and changed at 500, i runs from 0 to 99 and the index only from 0 to 19. Twenty distinct files are touched, five times each, while the line printed at the end speaks of 500 changed files. The check on changes.songs.size() also complains, because it compares against 500.

For title changes that is a misleading label, but for removals it would be worse, since the same path would be moved repeatedly and every move after the first would fail. So spread limits the count to the number of paths before it divides. With 100 files it picks indices 0 to 99, and the output says 100. With 1000 files and a count of 500 it picks 0, 2, 4 and so on, which is what the present expression gives, so larger libraries keep their selection. An empty path list gives an empty selection without any division, and the report then honestly says 0 files.

Next is where the files wait. Holding their contents in memory and deleting them would be short, but an interrupted run would then lose the user's songs. Renaming them inside the library folder depends on which names the scanner ignores, and I would have to check that first. A temporary folder beside the library avoids both problems. It is normally on the same file system, so a move is a cheap rename, and the songs keep their own file names there, so they can be moved back by hand after an interruption.

QTemporaryDir deletes its contents when it is destroyed, which is dangerous when those contents are somebody's songs. FilesAway therefore puts everything back in its destructor body, which runs before the member folder_ is destroyed. If a file cannot be put back, it turns automatic removal off and prints where the file is. QFile::rename does not overwrite an existing target, so two paths with the same base name cannot destroy each other: the second one simply stays in the library, and the count check reports the difference.

The folder beside the library may be impossible to create, for instance when the parent directory is read-only. Such a run works today and has to keep working. I print a message to stderr and set kinds to 1, so that r % kinds is always 0 and only the title changes are measured. Otherwise kinds is 3, and each round changes titles, takes the files out and puts them back. With the default of 5 runs that makes 15 reloads per size, and five values behind each median.

I considered moving the timed block into a function and giving each kind of change its own loop. That would keep all title reloads together, but it moves a lot of code that is already right. Within one loop, the title reload of a later round follows a return instead of another title change. By then the library holds the full set of songs again, so the work being timed is of the same kind, and I accept that. The loop length is a multiple of kinds, so with three kinds it always ends on a return and no file is left outside at the end.

A returned file probably has the same stamp it had before it left, because a rename does not normally touch the modification time. That should not let the scan skip reading it. The cache it is compared with comes from the reload just before, which saw the folder without that file, so there should be no entry to reuse. If I am wrong about that, the file would be missing from changes.songs, and the count check would say so in the returned step.

That check now compares against paths.size() and names the kind of change, so a surprise can be traced to its step. For title changes the wording is still "expected ... changed songs". The result line keeps its form too, with the word "changed" taken from changeNames, so anyone reading those lines by eye or by script finds them as before. The removed and returned lines follow directly after it for each size. The song count in them is taken after the last return, so it is the size of the whole library.

The counter run needs one small adjustment. It must advance only when titles are written, because its purpose is to give touch a new number each time. Incrementing it inside the branch for kind 0 does that, and the sequence of numbers stays the same as now. The titles written by touch still remain in the files afterwards, so this is still a program to run on a copy or a generated library.

To verify this I would run it on a folder of about 100 songs with a stored setlist. It should print three lines for 1 file and three lines for 100 files, with no complaint about unexpected counts. Afterwards the folder should list the same file names as before, and no folder with "-away-" in its name should remain beside it. A second run with a read-only parent directory should give, after the stamp check line, only the two lines for title changes, plus the message on stderr.

@@ -1,6 +1,8 @@
 // Measures following a folder: corvelle-bench-reload DIR [RUNS]
 // Loads DIR, shows all songs and the first stored setlist as the working setlist, then changes
-// the title of 1 and of 500 song files and reads the folder again the way a change in it does.
+// the title of 1 and of 500 song files (all of them when there are fewer), takes these files out
+// of the folder and puts them back, and after each step reads the folder again the way a change
+// in it does.
 // For each it prints the median of RUNS (default 5) for the scan on the worker thread and for
 // the work on the user-interface thread: installing the library and bringing the workspace
 // up to date. It also prints what one look at the stamps of the folder's files costs (how a
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,44 @@
     file.seek(0);
     file.write(text);
 }
+
+// Up to `count` of the paths, spread over the library, so the changed songs are not neighbours.
+QStringList spread(const QStringList& paths, int count) {
+    const qsizetype picked = std::min(qsizetype(count), paths.size());
+    QStringList result;
+    for (qsizetype i = 0; i < picked; ++i) result << paths[i * paths.size() / picked];
+    return result;
+}
+
+// Song files taken out of the library's folder for a while. They wait under their own names in
+// a folder beside it; whatever is still there at the end is put back.
+class FilesAway {
+public:
+    explicit FilesAway(const QString& dir) : folder_(dir + QStringLiteral("-away-XXXXXX")) {}
+    ~FilesAway() { putBack(); }
+    bool isValid() const { return folder_.isValid(); }
+    void takeAway(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFile::rename(path, waitingPath(path))) paths_ << path;
+        }
+    }
+    void putBack() {
+        for (const QString& path : paths_) {
+            if (QFile::rename(waitingPath(path), path)) continue;
+            folder_.setAutoRemove(false);  // it holds the only copy of the song
+            std::fprintf(stderr, "cannot put back %s\n", qPrintable(waitingPath(path)));
+        }
+        paths_.clear();
+    }
+
+private:
+    QString waitingPath(const QString& path) const {
+        return folder_.filePath(QFileInfo(path).fileName());
+    }
+
+    QTemporaryDir folder_;
+    QStringList paths_;  // where the files away belong
+};
 
 }  // namespace
 
@@ -92,38 +133,53 @@
                     bench::median(checks));
     }
 
+    FilesAway away(dir);
+    if (!away.isValid()) {
+        std::fprintf(stderr, "cannot make a folder beside %s: no files are removed\n", argv[1]);
+    }
+    // What happens to the files before a reload; each run goes through them in this order.
+    const char* const changeNames[] = {"changed", "removed", "returned"};
+    const int kinds = away.isValid() ? 3 : 1;
     int run = 0;
-    for (const int changed : {1, 500}) {
-        std::vector<double> scans;
-        std::vector<double> applies;
-        for (int r = 0; r < runs; ++r) {
-            ++run;
-            for (int i = 0; i < changed && i < songPaths.size(); ++i) {
-                // Spread over the library, so the changed songs are not neighbours.
-                const QString& path = songPaths[qsizetype(i) * songPaths.size() / changed];
-                touch(path, run);
+    for (const int wanted : {1, 500}) {
+        const QStringList paths = spread(songPaths, wanted);
+        std::vector<double> scans[3];
+        std::vector<double> applies[3];
+        for (int r = 0; r < runs * kinds; ++r) {
+            const int kind = r % kinds;
+            if (kind == 0) {
+                ++run;
+                for (const QString& path : paths) touch(path, run);
+            } else if (kind == 1) {
+                away.takeAway(paths);
+            } else {
+                away.putBack();
             }
             QElapsedTimer timer;
             timer.start();
             LoadedLibrary library = Library::scanSource(dir, session.library.scanCache);
-            scans.push_back(bench::msSince(timer));
+            scans[kind].push_back(bench::msSince(timer));
 
             timer.restart();
             const LibraryChanges changes = library.changes;
             session.library.install(std::move(library));
             workspace_refresh::followLibrary(workspace, changes);
-            applies.push_back(bench::msSince(timer));
-            if (changes.songs.size() != changed) {
-                std::fprintf(stderr, "expected %d changed songs, saw %lld\n", changed,
+            applies[kind].push_back(bench::msSince(timer));
+            if (changes.songs.size() != paths.size()) {
+                std::fprintf(stderr, "expected %lld %s songs, saw %lld\n",
+                             static_cast<long long>(paths.size()), changeNames[kind],
                              static_cast<long long>(changes.songs.size()));
             }
         }
-        std::printf(
-            "reload of %d changed file%s in %lld songs: scan %.1f ms (worker), "
-            "apply %.2f ms (UI thread)\n",
-            changed, changed == 1 ? "" : "s",
-            static_cast<long long>(session.getAllSongs()->items.size()), bench::median(scans),
-            bench::median(applies));
+        for (int kind = 0; kind < kinds; ++kind) {
+            std::printf(
+                "reload of %lld %s file%s in %lld songs: scan %.1f ms (worker), "
+                "apply %.2f ms (UI thread)\n",
+                static_cast<long long>(paths.size()), changeNames[kind],
+                paths.size() == 1 ? "" : "s",
+                static_cast<long long>(session.getAllSongs()->items.size()),
+                bench::median(scans[kind]), bench::median(applies[kind]));
+        }
     }
     return 0;
 }
